The picture tests change the process-wide current directory and put it back only in their last statement. An exception from imgArticol skips that statement, so later tests run from a temporary folder that is being deleted. The folder setup is also partly unchecked: a failed temporary folder, mkdir or directory change goes unnoticed, and the test fails later for a misleading reason or passes for the wrong one.

The earlier directory should come back however a test ends, and setup failures should stop the test where they happen. The lookup from the second folder should also be shown to miss because of the folder alone.

Both picture tests store QDir::currentPath() in previous, call QDir::setCurrent for a temporary folder, and call QDir::setCurrent(previous) as their last statement. The opening comment of the file explains the precaution taken so far: fatal assertions come only before the directory change, so none of them can return early and skip the restore. That covers one way out of the test body, but not an exception.

The declaration of imgArticol promises an empty string or a reason, so an exception would be a defect in it. Finding defects is what these tests are for, though, and Hex2TColor beside it does raise platform::KuvError. If imgArticol throws, the stack unwinds past the restore. GoogleTest catches the exception by default and goes on to the next test, while the process still stands in the temporary folder that the QTemporaryDir destructor is deleting. One defect can then disturb unrelated tests that use relative paths.

The rule about fatal assertions has a second cost. The results of QDir::setCurrent are thrown away, because asserting on them after the first change would break the rule. Suppose the change to b fails. The process stays in a, where ART1.jpg exists, so imgArticol returns an empty string where "Fisierul nu exista" is expected. The failure then reads as if the function remembered an old path, although only the setup went wrong. With a checked change, the test stops at the change itself.

The two mkdir calls are unchecked as well. For b this matters most: if its KUV_JPG is not created, the lookup of ART1 probably still gives "Fisierul nu exista", and the check passes without the empty folder it is meant to search. QTemporaryDir can also fail to create its directory, and then path() is empty. QDir on an empty path means the current directory, so mkdir and mkpath would create KUV_JPG or lucru/KUV_JPG/sub wherever the test program was started. I want isValid() asserted before any of that, with errorString() in the message.

For the restore I choose a small scope object, CurrentDirGuard. Its constructor stores the current path, enter() calls QDir::setCurrent and returns its result, and its destructor goes back to the stored path. Destructors run after a normal end, after the early return of a failed ASSERT_TRUE, and during unwinding from a caught exception. The rule in the opening comment is then no longer needed, and the comment has to describe the guard instead. The destructor uses EXPECT_TRUE, since a fatal assertion contains a return statement that a destructor should not depend on, and a failed restore should still be reported.

A fixture with TearDown is the obvious alternative, and it also runs after an exception. However, TearDown runs after the locals of the test body are destroyed, so the QTemporaryDir objects would try to remove their folders while one of them is still the current directory. Windows refuses to remove such a directory. A local guard declared after the temporary folders is destroyed before them, so the process leaves the folder first. That order is easy to break by accident, so a comment beside the guard should state it. A try block around each body would work too, but it would repeat the restore and still miss early returns.

The guard remembers the directory once, at construction, and not at each call of enter(). The first picture test moves to a and then to b, and it must end where the program started, not in a. Copying the guard would restore the directory twice, so I delete its copy operations.

The check in b can also say more than it does. Today the expected answer for ART1 there is "Fisierul nu exista", and the test ends right after it. That answer would also come from a function that had stopped finding pictures altogether after a directory change. I therefore go back to a, clear the label and ask for ART1 once more. The expected result is an empty string and a pixmap of 8 by 6, the size of the saved image. This follows from the declared contract, which looks in the current folder at the time of the call.

In the second picture test, the last check asks for ART and expects a pixmap of 4 by 4. If the change to lucru fails today, that check fails and seems to blame the picture lookup. With enter() asserted, the failure names the directory change, and the check on ART keeps its meaning. Its expected values do not change.

The existing expectations all stay as they are, and only the test code around them changes, so imgArticol and Hex2TColor are not affected. The guard uses QDir, QString and GoogleTest, which the file already uses, so no new include is needed. I do not add a separate test for the guard, because its destructor already checks each restore. What still has to be checked is a run on Windows, where the order of leaving and removing the folders matters most.

@@ -2,8 +2,9 @@
  * Checks two helpers: Hex2TColor, which turns hex colour text into a number, and imgArticol, which
  * shows a named picture on a form and returns an empty string or an error text. The picture tests
  * build real files in temporary folders, then change the process-wide current directory, because
- * imgArticol searches KUV_JPG relative to it. Fatal assertions come only before that change, so a
- * failed one cannot return early and skip restoring the directory.
+ * imgArticol searches KUV_JPG relative to it. They change it only through CurrentDirGuard, which
+ * restores the earlier directory however the test ends: normally, by a failed fatal assertion or by
+ * an exception.
  */
 #include "platform/errors.h"
 #include "ui/procedures.h"
@@ -17,6 +18,30 @@
 
 using U_procedures::Hex2TColor;
 using U_procedures::imgArticol;
+
+namespace {
+
+// Remembers the current directory when constructed and returns to it when destroyed, however many
+// times enter() was called in between. Declare it after the temporary folders it enters: it is then
+// destroyed first, and no folder is removed while it is still the current one.
+class CurrentDirGuard {
+public:
+    CurrentDirGuard() : m_previous(QDir::currentPath()) {}
+    ~CurrentDirGuard()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString();
+    }
+    CurrentDirGuard(const CurrentDirGuard &) = delete;
+    CurrentDirGuard &operator=(const CurrentDirGuard &) = delete;
+
+    // Returns false when the directory could not be changed.
+    bool enter(const QString &path) { return QDir::setCurrent(path); }
+
+private:
+    QString m_previous;
+};
+
+} // namespace
 
 TEST(Hex2TColor, SixHexDigitsRedInTheLowestByte)
 {
@@ -40,9 +65,12 @@
     // Folder a receives the pictures, while b gets an empty KUV_JPG for the lookup after the
     // directory change.
     QTemporaryDir a, b;
-    const QString previous = QDir::currentPath();
-    QDir(a.path()).mkdir(QStringLiteral("KUV_JPG"));
-    QDir(b.path()).mkdir(QStringLiteral("KUV_JPG"));
+    // An invalid folder has an empty path, which QDir takes for the current directory.
+    ASSERT_TRUE(a.isValid()) << a.errorString().toStdString();
+    ASSERT_TRUE(b.isValid()) << b.errorString().toStdString();
+    CurrentDirGuard current; // after a and b, so that it is destroyed before them
+    ASSERT_TRUE(QDir(a.path()).mkdir(QStringLiteral("KUV_JPG")));
+    ASSERT_TRUE(QDir(b.path()).mkdir(QStringLiteral("KUV_JPG")));
     QImage img(8, 6, QImage::Format_RGB32);
     img.fill(Qt::blue);
     ASSERT_TRUE(img.save(a.path() + QStringLiteral("/KUV_JPG/ART1.jpg"), "JPG"));
@@ -59,7 +87,7 @@
     image->setObjectName(QStringLiteral("dspImage"));
     QWidget formWithoutImage;
 
-    QDir::setCurrent(a.path());
+    ASSERT_TRUE(current.enter(a.path()));
     const struct {
         const char *name;
         QWidget *form;
@@ -82,18 +110,23 @@
         }
     }
     // The folder is looked up from the current folder at the time of the call.
-    QDir::setCurrent(b.path());
+    ASSERT_TRUE(current.enter(b.path()));
     // ART1 exists only under a, so a path remembered from the earlier calls would wrongly find it
     // here.
     EXPECT_EQ(imgArticol(QStringLiteral("ART1"), &form), QStringLiteral("Fisierul nu exista"));
-    QDir::setCurrent(previous);
+    // Back in a the same name is found again, so the miss in b came from the folder alone.
+    ASSERT_TRUE(current.enter(a.path()));
+    image->clear();
+    EXPECT_EQ(imgArticol(QStringLiteral("ART1"), &form), QString());
+    EXPECT_EQ(image->pixmap().size(), QSize(8, 6));
 }
 
 TEST(ImgArticol, NamesThatLeaveThePictureFolderFindNoPicture)
 {
     // Real pictures lie beside the folder, under it and above it: none of them is reached.
     QTemporaryDir root;
-    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    CurrentDirGuard current; // after root, so that it is destroyed before it
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("lucru/KUV_JPG/sub")));
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(Qt::red);
@@ -103,7 +136,7 @@
     QWidget form;
     auto *image = new QLabel(&form);
     image->setObjectName(QStringLiteral("dspImage"));
-    QDir::setCurrent(root.path() + QStringLiteral("/lucru"));
+    ASSERT_TRUE(current.enter(root.path() + QStringLiteral("/lucru")));
     // No extension is given, since the lookup supplies it; with one added, this path would match
     // the real SUS.JPG.
     const QString absolute = root.path() + QStringLiteral("/SUS");
@@ -119,5 +152,4 @@
     // The folder's own picture is still shown.
     EXPECT_EQ(imgArticol(QStringLiteral("ART"), &form), QString());
     EXPECT_EQ(image->pixmap().size(), QSize(4, 4));
-    QDir::setCurrent(previous);
 }
